The tests for the score screen's tallies start a fresh reading by hand. They clear the recorded values and sometimes the print count, but they never clear a key that may still be waiting. A case placed after a cut-short count may therefore be cut short too. Some checks also read the last value of a counter that may have printed nothing.

Please make each reading start clean, and make a missing counter fail its check. Then cover credit counts cut short at other prints, more pairs of bar counts including ones past twenty, and small building counts with and without a key.

The tests follow the tallies through `Watch`, which files each printed value under its screen position and puts in a key once `Prints` reaches `KeyAfterPrints`. Those two numbers and the map `Printed` are three separate globals, and every test that wants a fresh reading has to reset them itself. That is where the weakness lies.

The places that reset them do not agree. `SetUp` and the credits loop reset all three. The bars test calls only `Printed.clear()` before its second pair of bars, so `Prints` still holds the prints of the first pair. This does no harm today because no key is asked for there, but a key number given at that point would count from the wrong print.

The waiting key is a second leftover. In the credits table the only case with a key is the last one, `{12345, 3, ...}`. The loop resets the three globals between cases but does not touch the keyboard. If a tally only looks at the key without taking it from the queue, the next case would find it there and end early. Whether the key is taken has to be checked in the tallies, but the tests should not depend on it, and they should not depend on the order of their table either.

I therefore put the three values into one struct, `PrintWatch`, and start it again through one function, `Start_Watch`. It assigns a fresh `PrintWatch`, stores the key number and clears the keyboard. I prefer this to adding a `Keyboard::Clear()` to the loop, because that would leave three copies of the reset that can drift apart again. The number -1 gets the name `WITHOUT_KEY` and is the default, so a plain `Start_Watch()` means no key.

Because `Start_Watch` clears the keyboard, the separate `Keyboard::Clear()` at the end of `SetUp` has nothing left to do, and I drop it. The only steps between the two points install the watch, prepare the houses and empty the score record, and none of them should put in a key. One order matters for callers of the function: a test that wants a key waiting before the tally begins must put it in after `Start_Watch`, not before.

Another weak spot is `At(248, 102).back()` in the soldier test. `At` gives an empty list for a position where nothing was printed, and calling `back()` on an empty vector is undefined behaviour. A counter that moved to another row could then crash the test program or compare garbage. A new helper, `Last`, returns -1 for an empty list, so the comparison with 0 fails in the ordinary way.

I also add `Rose`, which is true when a counter printed something and its values never went down. It uses `std::is_sorted`, hence the new `<algorithm>` include. Checking the end value and the direction says a good deal about a count without fixing each value in between, and that suits the cases where I do not want to claim more than the present checks support.

For the credits I add two cut-short cases. With 12345 credits and a key after the third print, the present table expects 73, 196, 319 and then 12345. With the key after the first print, the same rule gives 73 and then 12345. For 1000 credits, whose count begins 0, 20, a key after the second print gives 0, 20, 1000. I place the cut-short case for 1000 between two full counts on purpose, so that the table also relies on the clean start. The failure message now names the key as well, since the same sum appears more than once.

The bars have one detailed case today, 3 and 10 units. It expects 15 steps and a closing print for the first bar, and 51 prints for the second. The rule behind it is five steps a unit plus one print, and I check that rule for five more pairs. For 10 and 3 it gives 51 prints and 16 prints, the other way round from the present case. For 1 and 0 it gives 6 prints and 1 print, so a zero beside a non-zero count is covered too.

I do not write down the running figures for these pairs. In the present case the first figure stays at 0 until the closing print, while the second reaches 1 at its fifth step. So the running figure probably depends on the larger of the two counts, and copying either pattern to the other pairs would be a guess. The number of prints, the resting value and the direction are enough. The present case gains two checks on its second bar: that it closes on 10 and that it never falls.

Above twenty units I leave the number of steps out. The present checks speak of five pixels a unit only below twenty, and a longer bar is presumably scaled to fit. Whatever the scale, the player must finally read the real numbers, so for 100 and 40 the test asks that the two figures rest on 100 and 40 and do not go down on the way.

The building tally is so far tried only with a key already waiting. I add a test with 3 buildings for one side and 2 for the neutral side. It runs first without a key, where the rows must rise to 3 and 2. Then it runs again with a key put in after `Start_Watch`, where each row must print its figure exactly once. The animations are deleted between the two runs, as the credits loop already does.

Only the tests change, and every value checked today is still checked. The uncut building count is the one most worth watching when the tests run, because it goes through the tally's waits without a key to end them. With counts of 3 and 2 it should be short.

@@ -2,15 +2,15 @@
  * Checks the counters and bars of the score screen by the numbers they print, and the format of
  * the elapsed time. The tallies report through Score_Counter_Printed, and Watch files the values
  * by screen position, so a test can read back the whole count of one counter with At. Watch can
- * also press a key after a chosen print, which is how a cut-short count is tested. Printed, Prints
- * and KeyAfterPrints are shared, so they are reset before a tally whose prints are to be read
- * apart.
+ * also press a key after a chosen print, which is how a cut-short count is tested. The watch is
+ * shared, so Start_Watch begins it again before a tally whose prints are to be read apart.
  */
 #include "tests/support/texts.h"
 #include "code/shell/tallies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,17 +34,33 @@
 
 namespace {
 
-// What each tally printed, by position.
-std::map<std::pair<int32_t, int32_t>, std::vector<int64_t>> Printed;
-// The number of the print after which a key is put in. Prints counts up from 1, so -1 never
-// matches and means no key.
-int KeyAfterPrints = -1;
-int Prints = 0;
+// No print has this number, so a watch that holds it puts in no key.
+constexpr int WITHOUT_KEY = -1;
+
+// What the tallies printed since the watch last began.
+struct PrintWatch {
+    // The values of each counter by its screen position, in the order of printing.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int64_t>> Printed;
+    // The prints so far at all positions together, so the first print makes it 1.
+    int Prints = 0;
+    // The number of the print after which a key is put in.
+    int KeyAfterPrints = WITHOUT_KEY;
+};
+PrintWatch Watched;
+
+// Begins the watch again. Values left over would be read as the next tally's, a print count left
+// over would put the key in at the wrong print, and a key left over would cut the next count short.
+void Start_Watch(int key_after_prints = WITHOUT_KEY)
+{
+    Watched = PrintWatch{};
+    Watched.KeyAfterPrints = key_after_prints;
+    Keyboard::Clear();
+}
 
 void Watch(int64_t value, int32_t x, int32_t y)
 {
-    Printed[{x, y}].push_back(value);
-    if (++Prints == KeyAfterPrints) Keyboard::Queue.Put(0x41);
+    Watched.Printed[{x, y}].push_back(value);
+    if (++Watched.Prints == Watched.KeyAfterPrints) Keyboard::Queue.Put(0x41);
 }
 
 class Tallies : public scoretest::ScorePages {
@@ -64,15 +80,12 @@
         ASSERT_TRUE(Archive->Cache());
         Picture.Init(320, 200, nullptr, 0, 0);
         MovieBuffer = &Picture;
-        Printed.clear();
-        Prints = 0;
-        KeyAfterPrints = -1;
+        Start_Watch();
         Score_Counter_Printed = Watch;
         if (Houses.Length() == 0) Houses.Set_Heap(HOUSE_MAX);
         Kept = PlayerHouse;
         PlayerHouse = new House(HOUSE_GOODGUY);
         ScoreRecord = MissionScore{};
-        Keyboard::Clear();
     }
     // PlayerHouse goes back to its old value before House::Init, and the rig closes last, after
     // the archive that holds the bar shapes is gone.
@@ -89,7 +102,20 @@
     }
     // A place where nothing was printed gives an empty list, so a counter at the wrong position
     // fails the comparison.
-    std::vector<int64_t> At(int32_t x, int32_t y) { return Printed[{x, y}]; }
+    std::vector<int64_t> At(int32_t x, int32_t y) { return Watched.Printed[{x, y}]; }
+    // The value a counter came to rest on. A place where nothing was printed gives -1, so a
+    // missing counter fails this comparison as well.
+    int64_t Last(int32_t x, int32_t y)
+    {
+        const std::vector<int64_t> values = At(x, y);
+        return values.empty() ? -1 : values.back();
+    }
+    // Whether a counter printed something and its values never went down.
+    bool Rose(int32_t x, int32_t y)
+    {
+        const std::vector<int64_t> values = At(x, y);
+        return !values.empty() && std::is_sorted(values.begin(), values.end());
+    }
 
     testsupport::WorkingDir Dir;
     MixArchive* Archive = nullptr;
@@ -120,15 +146,21 @@
         int Key;
         std::vector<int64_t> Want;
     } cases[] = {
-        {0, -1, {0}}, {7, -1, {0, 5, 7}}, {1000, -1, thousand}, {12345, -1, many}, {12345, 3, {73, 196, 319, 12345}},
+        {0, WITHOUT_KEY, {0}},
+        {7, WITHOUT_KEY, {0, 5, 7}},
+        {1000, WITHOUT_KEY, thousand},
+        // After a key the next print is the whole sum. The cut counts stand between full ones, so
+        // a key that outlived its case would show in the case after it.
+        {1000, 2, {0, 20, 1000}},
+        {12345, WITHOUT_KEY, many},
+        {12345, 1, {73, 12345}},
+        {12345, 3, {73, 196, 319, 12345}},
     };
     for (const auto& c : cases) {
-        Printed.clear();
-        Prints = 0;
-        KeyAfterPrints = c.Key;
+        Start_Watch(c.Key);
         PlayerHouse->Credits = c.Credits;
         Show_Credits_Tally(0, 1);
-        EXPECT_EQ(At(228, 177), c.Want) << c.Credits;
+        EXPECT_EQ(At(228, 177), c.Want) << c.Credits << " with key after print " << c.Key;
         EXPECT_FALSE(Score_Animation_Live(ScoreObjs[1])) << "the counter is gone";
         Delete_Score_Animations();
     }
@@ -142,7 +174,7 @@
     EXPECT_EQ(At(297, 90), std::vector<int64_t>{0});
     EXPECT_EQ(At(297, 102), std::vector<int64_t>{0});
 
-    Printed.clear();
+    Start_Watch();
     Show_Tally_Bars(Fetch_Shape("BAR3YLW.SHP"), Fetch_Shape("BAR3RED.SHP"), 3, 10, 136);
     // 3 units at 5 pixels make 15 steps and one closing print. The first figure stays at 0 through
     // the steps and shows 3 in that last print.
@@ -155,9 +187,43 @@
     ASSERT_EQ(second.size(), 51u);
     EXPECT_EQ(second[4], 1);
     EXPECT_EQ(second[49], 10);
+    EXPECT_EQ(second.back(), 10);
+    EXPECT_TRUE(Rose(297, 150));
     // The first bar ends 15 columns long in its frame's colour.
     EXPECT_EQ(Pixel(Work, 172 + 14, 136), Score_Art_Colour(15));
     EXPECT_NE(Pixel(Work, 172 + 15, 136), Score_Art_Colour(15));
+}
+
+TEST_F(Tallies, EachBarTakesItsOwnStepsAndEndsOnItsFigure)
+{
+    // Either bar takes five steps a unit and one closing print, whatever count stands beside it.
+    // A count of 0 is left with the closing print alone.
+    const struct {
+        int32_t First;
+        int32_t Second;
+    } cases[] = {{1, 0}, {0, 1}, {7, 7}, {10, 3}, {19, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " and " + std::to_string(c.Second));
+        Start_Watch();
+        Show_Tally_Bars(Fetch_Shape("BAR3YLW.SHP"), Fetch_Shape("BAR3RED.SHP"), c.First, c.Second, 88);
+        EXPECT_EQ(At(297, 90).size(), size_t(c.First) * 5 + 1);
+        EXPECT_EQ(At(297, 102).size(), size_t(c.Second) * 5 + 1);
+        EXPECT_EQ(Last(297, 90), c.First);
+        EXPECT_EQ(Last(297, 102), c.Second);
+        EXPECT_TRUE(Rose(297, 90));
+        EXPECT_TRUE(Rose(297, 102));
+    }
+}
+
+TEST_F(Tallies, BarsPastTwentyUnitsStillEndOnTheWholeFigures)
+{
+    // The steps are left open here. Whatever they are, the figures must come to rest on the counts
+    // themselves.
+    Show_Tally_Bars(Fetch_Shape("BAR3YLW.SHP"), Fetch_Shape("BAR3RED.SHP"), 100, 40, 88);
+    EXPECT_EQ(Last(297, 90), 100);
+    EXPECT_EQ(Last(297, 102), 40);
+    EXPECT_TRUE(Rose(297, 90));
+    EXPECT_TRUE(Rose(297, 102));
 }
 
 TEST_F(Tallies, MoreThanFiftyTwoCasualtiesCountInFiftyTwoSteps)
@@ -171,8 +237,29 @@
     ASSERT_EQ(good.size(), 52u * 3 + 1);
     EXPECT_EQ(good[2], 100 / 52);
     EXPECT_EQ(good.back(), 100);
-    EXPECT_EQ(At(248, 102).back(), 0);
-    EXPECT_EQ(At(248, 114).back(), 0);
+    EXPECT_TRUE(Rose(248, 90));
+    EXPECT_EQ(Last(248, 102), 0);
+    EXPECT_EQ(Last(248, 114), 0);
+}
+
+TEST_F(Tallies, SmallBuildingCountsEndOnTheirFiguresWithAndWithoutAKey)
+{
+    Set_Score_Word(SCORE_BADGUY_BUILDINGS_LOST, 3);
+    Set_Score_Word(SCORE_NEUTRAL_BUILDINGS_LOST, 2);
+    Show_Building_Tally();
+    EXPECT_EQ(Last(264, 140), 3);
+    EXPECT_EQ(Last(264, 152), 2);
+    EXPECT_TRUE(Rose(264, 140));
+    EXPECT_TRUE(Rose(264, 152));
+    Delete_Score_Animations();
+
+    // The key goes in after the new start, which clears the waiting keys. Each row then prints its
+    // figure just once.
+    Start_Watch();
+    Keyboard::Queue.Put(0x41);
+    Show_Building_Tally();
+    EXPECT_EQ(At(264, 140), std::vector<int64_t>{3});
+    EXPECT_EQ(At(264, 152), std::vector<int64_t>{2});
 }
 
 TEST_F(Tallies, AWaitingKeyEndsTheBuildingCountAtOnce)
